The failure tests of `ExtensionClient` turn an exception into a string and compare that string, with the text "none" standing for "nothing was thrown". A check therefore never says that it expects an `ExtensionError`, and an exception of another type escapes the check and ends the whole test, so later behaviours in that test go untried. Please make each failure check state outright that an `ExtensionError` with the given message is expected, and report any other outcome, including no exception, as a failed check. The behaviours tried and the expected messages must stay as they are.

The helper `failure` runs a fixed conversation: it makes an `ExtensionClient`, asks for the widget list and then for a clock timeline. It catches `ExtensionError` and returns `what()`; if the conversation succeeds, it returns the text "none". The tests then compare the returned string with `EXPECT_EQ`, or with `testing::StartsWith` where only the beginning of the message is fixed. So one `std::string` carries two kinds of result, an error message and the absence of any error.

No check passes wrongly today, because no expected message is "none" or begins with it. The awkwardness lies in what a check says and in what it reports. At `EXPECT_EQ(failure("ending"), ...)` nothing tells the reader that an exception is involved, let alone which type. If the client stopped throwing for "ending", the report would show "none" against the expected sentence, and one would have to look up the helper to learn that "none" is a sentinel and not something the client said.

Other exception types fare worse. `failure` catches `ExtensionError` only, so a `JSON::DecodingError` that slipped out of the client would pass through the helper and out of the test body. GoogleTest reports that as a failure of the test, but the remaining statements do not run. In `nonsenseIsTold`, such an exception from "babbling" would mean that "misnumbering" and "mistyping" are never tried.

GoogleMock, which these tests already use for `EXPECT_THAT`, has a matcher for exactly this question: `testing::ThrowsMessage` takes the exception type and a matcher for its message, and is applied to a callable. It fails when nothing is thrown and when another type is thrown, and says which of the two happened. Returning a `std::optional<std::string>` from `failure` would remove the sentinel, but it would keep the hand-written catch and still let foreign exceptions through. `EXPECT_THROW` checks the type but not the text, and here the text is the point.

The matcher needs something to call, so the conversation becomes a value: `conversation(program)` returns a lambda that does the same three steps without a `try`. A thin wrapper, `failsWith`, names `ExtensionError` once and takes a `testing::Matcher<std::string>`. A plain string literal converts to that matcher and means equality, while `testing::StartsWith` converts to it just as well, so exact and prefix checks share one form and none of them becomes looser.

Lifetimes need care. A `test::FakeExtension` owns a scratch folder with a symbolic link in it, and the folder goes away with the object. If `conversation(behaviour)` made the fake first and returned a lambda holding only its program, the link would be gone before the lambda ran, and every behaviour would look like a program that cannot be started. So the fake is made inside the lambda, as a temporary that lives until the full expression with the call has ended. The lambdas capture the program and the behaviour by value, so neither refers to an argument that no longer exists.

Making the fake inside the lambda also matters when a check fails. `EXPECT_THAT` first asks whether the value matches and, if it does not, runs the matcher again to explain why, so the callable of a failed check is invoked twice. Each invocation then gets a new folder, a new link and a new process. A failing check costs a second conversation, which for "silent" means waiting through the 0.2 s limit again; a passing check runs its conversation once, as before.

Take "crashing". Today `failure("crashing")` returns "the widget extension crashed" and `EXPECT_EQ` finds the strings equal; with the matcher, the conversation throws an `ExtensionError` whose `what()` is that same text, and the check passes. Now suppose that "crashing-later" completed both questions. Today the comparison is "none" against "the widget extension crashed"; with the matcher, the report says that the callable does not throw any exception. Both fail, but only the second explains itself.

The overload that takes an `ExtensionProgram` has to stay for the path "/nowhere/extension", where there is no fake to make. The call `conversation("silent")` remains unambiguous, because a string literal converts to `std::string` but not to the aggregate `ExtensionProgram`. The comment at the top describes `failure` and its "none", so it has to describe the shared conversation and the expected `ExtensionError` instead.

The set of cases needs no growth: the same behaviours are tried against the same messages, including the full sentence for "misnumbering" and the prefix ending in `entries[0].date: ` for "mistyping". No new include is needed, since the matcher comes with `gmock/gmock.h`. What remains to be checked is the GoogleTest version the build uses, because `ThrowsMessage` arrived in 1.11; a project that relies on designated initializers is probably past that.

@@ -1,8 +1,8 @@
 /*
  * Tests ExtensionClient against the fake extension, whose behaviour is chosen by the name it is
- * started under. `failure` makes a client, asks for the widget list and then a clock timeline, and
- * returns the ExtensionError message, or "none". Each way the extension can fail must map to its
- * own message.
+ * started under. Most tests hold the same conversation, the widget list and then a clock timeline,
+ * and check that it ends in an ExtensionError. Each way the extension can fail must map to its own
+ * message.
  */
 #include "host/extension/client.h"
 
@@ -16,21 +16,27 @@
 
 const WidgetTarget clock{.kind = "org.example.clock", .family = WidgetFamily::small};
 
-std::string failure(const ExtensionProgram& program)
+/// Asks this program for the widget list and then a clock timeline, each time that it is called.
+auto conversation(const ExtensionProgram& program)
 {
-    try {
+    return [program] {
         ExtensionClient client{program};
         client.ask(Protocol::ListCall{});
         client.ask(Protocol::TimelineCall{.params = clock});
-        return "none";
-    } catch (const ExtensionError& error) {
-        return error.what();
-    }
+    };
 }
 
-std::string failure(const std::string& behaviour)
+/// The same with a fake extension of this behaviour. Every call makes its own, because the program is gone
+/// with the fake, and a check that fails calls twice.
+auto conversation(const std::string& behaviour)
 {
-    return failure(test::FakeExtension{behaviour}.program());
+    return [behaviour] { conversation(test::FakeExtension{behaviour}.program())(); };
+}
+
+/// Matches a conversation that throws an `ExtensionError` with such a message.
+auto failsWith(const testing::Matcher<std::string>& message)
+{
+    return testing::ThrowsMessage<ExtensionError>(message);
 }
 
 } // namespace
@@ -48,51 +54,52 @@
 
 TEST(ExtensionClient, aMissingProgramCannotBeStarted)
 {
-    EXPECT_EQ(failure(ExtensionProgram{.path = "/nowhere/extension"}),
-        "the widget extension cannot be started: /nowhere/extension");
+    EXPECT_THAT(conversation(ExtensionProgram{.path = "/nowhere/extension"}),
+        failsWith("the widget extension cannot be started: /nowhere/extension"));
 }
 
 TEST(ExtensionClient, aCrashIsTold)
 {
-    EXPECT_EQ(failure("crashing"), "the widget extension crashed");
+    EXPECT_THAT(conversation("crashing"), failsWith("the widget extension crashed"));
     // "crashing-later" lists well and is killed on the timeline request, so a crash in
     // mid-conversation reads the same as one at the start.
-    EXPECT_EQ(failure("crashing-later"), "the widget extension crashed");
+    EXPECT_THAT(conversation("crashing-later"), failsWith("the widget extension crashed"));
 }
 
 TEST(ExtensionClient, anEndWithoutAnAnswerIsTold)
 {
-    EXPECT_EQ(failure("ending"), "the widget extension ended without an answer");
+    EXPECT_THAT(conversation("ending"), failsWith("the widget extension ended without an answer"));
 }
 
 TEST(ExtensionClient, silenceIsWaitedForNoLongerThanItMay)
 {
     // "silent" lists well and never answers the timeline, so the client gives up after its 0.2 s
     // limit.
-    EXPECT_EQ(failure("silent"), "the widget extension did not answer within 0.2 s");
+    EXPECT_THAT(conversation("silent"), failsWith("the widget extension did not answer within 0.2 s"));
 }
 
 TEST(ExtensionClient, nonsenseIsTold)
 {
-    EXPECT_THAT(failure("babbling"), testing::StartsWith("the widget extension answered nonsense: "));
-    EXPECT_EQ(
-        failure("misnumbering"), "the widget extension answered nonsense: id: is that of another request");
-    EXPECT_THAT(failure("mistyping"),
-        testing::StartsWith("the widget extension answered nonsense: entries[0].date: "));
+    EXPECT_THAT(conversation("babbling"),
+        failsWith(testing::StartsWith("the widget extension answered nonsense: ")));
+    EXPECT_THAT(conversation("misnumbering"),
+        failsWith("the widget extension answered nonsense: id: is that of another request"));
+    EXPECT_THAT(conversation("mistyping"),
+        failsWith(testing::StartsWith("the widget extension answered nonsense: entries[0].date: ")));
 }
 
 TEST(ExtensionClient, moreThanAnAnswerMayHoldIsRefused)
 {
     // "huge" sends a 5,000,000-character string, and "endless" never stops writing. Both pass 4352
     // KiB, which is 4,456,448 bytes.
-    EXPECT_EQ(failure("huge"), "the widget extension's answer is larger than 4352 KiB");
-    EXPECT_EQ(failure("endless"), "the widget extension's answer is larger than 4352 KiB");
+    EXPECT_THAT(conversation("huge"), failsWith("the widget extension's answer is larger than 4352 KiB"));
+    EXPECT_THAT(conversation("endless"), failsWith("the widget extension's answer is larger than 4352 KiB"));
 }
 
 TEST(ExtensionClient, aRefusalIsToldInTheExtensionsWords)
 {
     // The fake's message "no such\nkind" arrives with the newline turned into a space.
-    EXPECT_EQ(failure("refusing"), "the widget extension refused: no such kind");
+    EXPECT_THAT(conversation("refusing"), failsWith("the widget extension refused: no such kind"));
 }
 
 } // namespace skyvane
